The tests of the location popover leave gaps. A search that is still waiting for its answer is not checked, and overlapping searches are answered only newest first. Several checks read the latitude but not the longitude, and the range cases try one side of each limit and no empty field. Nothing shows that a place that was found stays unstored until it is used, or that a reopened popover forgets its last search. Please cover these cases, keep the existing checks, and stop repeating the search steps in each test.

The popover that `mapButton()` opens is where a user finds a place by name, and its difficulty lies in timing. A query goes to a geocoder, the answer may come back later, and by then the user may have asked for something else. The present tests drive this path, but they mostly look at its end state. I want them to look at the moments in between as well, because a regression there would show the user a wrong pin without failing a test.

The clearest gap is the longitude. In `TheLatestSearchWins` the last check reads only `latitudeField()`, which holds "59.91270" after Oslo wins. The table places Oslo at longitude 10.7461 and Paris at 2.3522. If the late Paris answer overwrote only the longitude, the fields would read "59.91270" and "2.35220", the label would still name Oslo, and the present checks would pass. Comparing both fields with "59.91270" and "10.74610" catches that mixture.

The search after "Atlantis" in `ThePopoverFindsAndUsesAPlace` has the same weakness. It confirms that the latitude is still "51.50720" but says nothing about the longitude, although the comment claims that the pin stays. A small function that returns both texts as a `QStringList` makes the complete comparison as short as the partial one. It also follows `shownRows`, which already returns a list that is compared in a single expectation, so a failure prints both values together.

The second gap is the order of the answers. `TheLatestSearchWins` releases "Oslo" first and "Paris" second, so by the time the stale answer arrives the newer search is already over. The opposite order is at least as natural, since the older request has had more time. In that case the Paris answer arrives while Oslo is still outstanding. It must neither move the pin nor end the search, and `PlaceSearch` documents that only the latest search's answer is used.

For that order I start from the stored text "51.5072, -0.1276", search for Paris, then for Oslo, and release Paris alone. After the queued calls have run, `isSearching()` must still be true, the fields must still read "51.50720" and "-0.12760", and the note about a missing place must stay hidden. Releasing Oslo then has to give "59.91270" and "10.74610". Starting from a known coordinate rather than from empty fields makes "unchanged" a stronger statement.

The waiting state deserves a test of its own with a single search. With `holds` set, the completion stays in `held` until the test answers it, so the state before the answer can be read without depending on time. I want to see that opening the popover asks the geocoder nothing, that one Return asks once, and that the fields and the Use button stay as they were until the answer comes. For this the test geocoder has to remember the queries it received, which a plain list of strings can do.

Both existing table entries lie in the north and the east, so no search result from the table has a negative number. I add Quito at -0.2299 and -78.525, which must appear as "-0.22990" and "-78.52500" and be stored as "-0.22990, -78.52500". A lost sign on the way from an answer to the fields, or from the fields to the stored text, would pass unnoticed with Paris and Oslo alone. The latitude close to zero is useful too, because its sign is easy to drop.

Next comes the boundary between finding and using. The present test checks the stored text after `useButton()` is clicked, but not between the Paris answer and that click. If a found place were stored at once, the final value would be the same and the test would pass. Reading `storedLocation().text` before the click and expecting "51.5072, -0.1276" separates the two. A failed search after a successful one also belongs here, because the earlier result should remain and still be usable.

Closing without use is covered today for a latitude set by hand and discarded with `close()`. A search leaves more behind, namely a query, a place name and two coordinates. `setShowsMap(false)` promises to discard that state, and the next opening promises to start from the stored text. I therefore search for Oslo over "40.7128, -74.006", close without using the result, and expect the text to be unchanged as typed. A fresh popover must then show "40.71280" and "-74.00600" with an empty search field.

I considered checking an answer that arrives after the popover has closed, and I leave it out. The headers say that a late answer to an older search is ignored, but they do not say what happens once the search object itself is gone. That would have to be checked in `PlaceSearch` first, and a test should not rest on a guess about object lifetime. For the same reason the reopening test uses a search that has already been answered, so that no completion is left pending.

The range table tries 91 but not -91, and -180.5 but nothing above 180. It accepts -90 with 180 but does not try the opposite corner, 90 with -180. A limit with a wrong sign on one side could therefore slip through. I add the missing sides and the two cases in which one field is empty. Beside `isEnabled()`, the loop also asks `pin()`, since the button is meant to be enabled exactly while the fields give a coordinate. The pair " 12.5 " and "7" stays last, because the Return key after the loop uses it.

All of this would be tedious with the steps written out as they are now. Typing a query, pressing Return and waiting for `isSearching()` to turn false is repeated for Atlantis, Paris and London and again for the pictures, and the held searches repeat the first two steps. I split the sequence into one function that only starts a search and one that also waits. The split matters, because a held search ends only when it is answered or times out, so a single function that always waits could not serve the ordering tests. The starting function clears the field first, so consecutive queries do not run together.

Opening the popover is repeated in the same way, so `MetadataFixture` gets a member that stores a set location and clicks the map button. I keep the real click instead of calling `setShowsMap(true)`, so the button stays part of what is tested. The fixture also has to expose its geocoder, which today is created inside the initializer of `section` and cannot be reached afterwards. It must be declared before `section`, since members are initialized in declaration order and `section` receives it.

In the screenshot test the result of the wait is currently ignored, and an unfinished search would surface only through the empty place label further down. With the shared function returning that result, I can expect it directly. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the picture is still written when the search fails, which is when it helps most. The later checks on the label and its contrast remain, and no existing expectation is given up anywhere.

@@ -60,6 +60,8 @@
     // search.
     void reverseGeocode(MetadataCoordinate, Completion completion) override { completion(std::nullopt); }
     void searchPlace(std::string query, SearchCompletion completion) override {
+        // Noted before anything else, so a search that is held or finds nothing is listed too.
+        queries.append(QString::fromStdString(query));
         // Held completions are keyed by query. A second search for the same text would replace the
         // first, whose completion would then not run.
         if (holds) {
@@ -87,8 +89,12 @@
     // and longitude.
     std::map<std::string, PlaceSearchResult> places{
         {"Paris", {*MetadataCoordinate::make(48.8566, 2.3522), "Paris, Île-de-France, France"}},
-        {"Oslo", {*MetadataCoordinate::make(59.9127, 10.7461), "Oslo, Oslo, Norway"}}};
+        {"Oslo", {*MetadataCoordinate::make(59.9127, 10.7461), "Oslo, Oslo, Norway"}},
+        // South and west, so both numbers are negative, and the latitude is close to zero.
+        {"Quito", {*MetadataCoordinate::make(-0.2299, -78.525), "Quito, Pichincha, Ecuador"}}};
     std::map<std::string, SearchCompletion> held;
+    // Every query searched for, in the order they came in.
+    QStringList queries;
 };
 
 // isVisibleTo answers as if top were on screen, so it works on sections that are not shown. Unlike
@@ -104,6 +110,27 @@
     for (const ActionField* row : top.findChildren<ActionField*>())
         if (row->isVisibleTo(&top)) titles.append(row->label()->text());
     return titles;
+}
+
+// Types the query in place of what the search field holds and presses Return. It does not wait for
+// the answer, so it also serves searches that the geocoder holds.
+void startSearch(MetadataLocationMap& map, const QString& query) {
+    map.searchField()->clear();
+    QTest::keyClicks(map.searchField(), query);
+    QTest::keyClick(map.searchField(), Qt::Key_Return);
+}
+
+// Starts a search and waits for its end; false when it did not end in time. Even with a geocoder
+// that answers at once, the result may reach the map later, so the event loop has to run.
+bool searchFor(MetadataLocationMap& map, const QString& query) {
+    startSearch(map, query);
+    return test::runEventsUntil([&] { return !map.placeSearch()->isSearching(); });
+}
+
+// The texts of the latitude and longitude fields. They are compared as a pair, so that one number
+// of one place cannot pass beside the other number of another place.
+QStringList coordinateFields(const MetadataLocationMap& map) {
+    return {map.latitudeField()->text(), map.longitudeField()->text()};
 }
 
 TEST(SidebarMetadata, RowsFollowTheMode) {
@@ -314,7 +341,10 @@
     // The order of the members matters. The base class creates the defaults first, then the
     // section takes their address, and rows refers into the section. The constructor body stores
     // the settings last, so the section receives them as a change.
-    SidebarPrivacy section{&defaults, available, std::make_shared<TableGeocoder>()};
+    // The geocoder comes before the section that is given it. Tests use it to hold answers and to
+    // read what was searched for.
+    std::shared_ptr<TableGeocoder> geocoder = std::make_shared<TableGeocoder>();
+    SidebarPrivacy section{&defaults, available, geocoder};
     SidebarMetadata& rows = *section.metadata();
     MetadataFixture() {
         ProcessParams settings;
@@ -335,6 +365,16 @@
         ProcessParams settings = stored();
         settings.metadata.write.location = location;
         store(settings);
+    }
+    // Stores a set location with this text and opens the popover through its button, as a user
+    // would. The result is null when no popover opened, so callers assert it.
+    MetadataLocationMap* openMap(const std::string& text) {
+        MetadataLocationParams location;
+        location.mode = MetadataLocationParams::Mode::set;
+        location.text = text;
+        storeLocation(location);
+        rows.locationFields()->mapButton()->click();
+        return rows.locationFields()->map();
     }
 };
 
@@ -487,38 +527,27 @@
 TEST(MetadataLocationFields, ThePopoverFindsAndUsesAPlace) {
     MetadataFixture f;
     MetadataLocationFields& location = *f.rows.locationFields();
-    MetadataLocationParams stored;
-    stored.mode = MetadataLocationParams::Mode::set;
-    stored.text = "51.5072, -0.1276";
-    f.storeLocation(stored);
-
-    location.mapButton()->click();
-    MetadataLocationMap* map = location.map();
+    MetadataLocationMap* map = f.openMap("51.5072, -0.1276");
     ASSERT_TRUE(map);
     // The popover starts from the stored text and writes each number with five decimals, so
     // 51.5072 becomes "51.50720" and -0.1276 becomes "-0.12760".
-    EXPECT_EQ(map->latitudeField()->text(), "51.50720");
-    EXPECT_EQ(map->longitudeField()->text(), "-0.12760");
+    EXPECT_EQ(coordinateFields(*map), QStringList({"51.50720", "-0.12760"}));
     EXPECT_TRUE(map->useButton()->isEnabled());
     EXPECT_EQ(map->searchField()->placeholderText(), "Search for a place");
 
     // No match: the note, and the pin stays.
-    QTest::keyClicks(map->searchField(), "Atlantis");
-    QTest::keyClick(map->searchField(), Qt::Key_Return);
-    // Even with a geocoder that answers at once, the result may reach the map later, so the event
-    // loop runs until the search has ended.
-    ASSERT_TRUE(test::runEventsUntil([&] { return !map->placeSearch()->isSearching(); }));
+    ASSERT_TRUE(searchFor(*map, "Atlantis"));
     EXPECT_TRUE(map->notFoundLabel()->isVisibleTo(map));
     EXPECT_EQ(map->notFoundLabel()->text(), "No matching place found.");
-    EXPECT_EQ(map->latitudeField()->text(), "51.50720");
-
-    map->searchField()->clear();
-    QTest::keyClicks(map->searchField(), "Paris");
-    QTest::keyClick(map->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !map->placeSearch()->isSearching(); }));
+    EXPECT_EQ(coordinateFields(*map), QStringList({"51.50720", "-0.12760"}));
+
+    ASSERT_TRUE(searchFor(*map, "Paris"));
     EXPECT_FALSE(map->notFoundLabel()->isVisibleTo(map));
-    EXPECT_EQ(map->latitudeField()->text(), "48.85660");
+    EXPECT_EQ(coordinateFields(*map), QStringList({"48.85660", "2.35220"}));
     EXPECT_EQ(map->placeLabel()->text(), "Paris, Île-de-France, France");
+    EXPECT_EQ(f.geocoder->queries, QStringList({"Atlantis", "Paris"})) << "one search for each Return";
+    // Finding a place moves the pin and no more; the stored text waits for Use.
+    EXPECT_EQ(f.storedLocation().text, "51.5072, -0.1276");
     map->useButton()->click();
     // Use writes both numbers in the form the fields show, joined by a comma and a space. The name
     // of the place is not stored.
@@ -540,17 +569,11 @@
 
 TEST(MetadataLocationFields, UseNeedsACoordinateInRange) {
     MetadataFixture f;
-    MetadataLocationFields& location = *f.rows.locationFields();
-    MetadataLocationParams stored;
-    stored.mode = MetadataLocationParams::Mode::set;
-    stored.text = "somewhere";
-    f.storeLocation(stored);
-    location.mapButton()->click();
-    MetadataLocationMap* map = location.map();
+    MetadataLocationMap* map = f.openMap("somewhere");
     ASSERT_TRUE(map);
     // Text that is no coordinate gives the map nothing to start from, so the fields are empty and
     // Use has to wait for valid input.
-    EXPECT_EQ(map->latitudeField()->text(), "");
+    EXPECT_EQ(coordinateFields(*map), QStringList({"", ""}));
     EXPECT_FALSE(map->useButton()->isEnabled());
 
     struct Case {
@@ -558,16 +581,21 @@
         const char* longitude;
         bool usable;
     };
-    // The limits themselves are allowed: latitude -90 with longitude 180 is usable, while 91 and
-    // -180.5 are just outside. Spaces around a number are accepted. The usable 12.5 and 7 must
-    // stay last, because the check after the loop uses what is left in the fields.
+    // The limits themselves are allowed: latitude -90 with longitude 180 is usable, and so is the
+    // opposite corner, while 91, -91, -180.5 and 181 are outside. One number without the other is
+    // no coordinate. Spaces around a number are accepted. The usable 12.5 and 7 must stay last,
+    // because the check after the loop uses what is left in the fields.
     for (const Case c : {Case{"91", "0", false}, Case{"-90", "180", true}, Case{"45", "-180.5", false},
-                         Case{"north", "3", false}, Case{" 12.5 ", "7", true}}) {
+                         Case{"90", "-180", true}, Case{"-91", "0", false}, Case{"0", "181", false},
+                         Case{"", "7", false}, Case{"12.5", "", false}, Case{"north", "3", false},
+                         Case{" 12.5 ", "7", true}}) {
         map->latitudeField()->clear();
         map->longitudeField()->clear();
         QTest::keyClicks(map->latitudeField(), c.latitude);
         QTest::keyClicks(map->longitudeField(), c.longitude);
         EXPECT_EQ(map->useButton()->isEnabled(), c.usable) << c.latitude << " " << c.longitude;
+        // The button and the pin have to agree on what counts as a coordinate.
+        EXPECT_EQ(map->pin().has_value(), c.usable) << c.latitude << " " << c.longitude;
     }
     // Return in a coordinate field does the same as the Use button, and the spaces typed around
     // 12.5 are gone from the stored text.
@@ -592,9 +620,7 @@
     MetadataLocationMap* map = location.map();
     ASSERT_TRUE(map);
     EXPECT_FALSE(map->useButton()->isEnabled());
-    QTest::keyClicks(map->searchField(), "London");
-    QTest::keyClick(map->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !map->placeSearch()->isSearching(); }));
+    ASSERT_TRUE(searchFor(*map, "London"));
     ASSERT_TRUE(map->pin());
     // A tenth of a degree of tolerance leaves room for the point that the place data uses for the
     // city.
@@ -618,13 +644,10 @@
     location.setShowsMap(true);
     MetadataLocationMap* map = location.map();
     ASSERT_TRUE(map);
-    QTest::keyClicks(map->searchField(), "Paris");
-    QTest::keyClick(map->searchField(), Qt::Key_Return);
+    startSearch(*map, "Paris");
     // The second search starts while the first is still unanswered, which is the situation this
     // test is about.
-    map->searchField()->clear();
-    QTest::keyClicks(map->searchField(), "Oslo");
-    QTest::keyClick(map->searchField(), Qt::Key_Return);
+    startSearch(*map, "Oslo");
     // The newer search is answered first and the older one after it. If the map took whichever
     // answer came last, it would end up in Paris.
     geocoder->answer("Oslo");
@@ -633,7 +656,92 @@
     // the check could pass simply because the late answer had not arrived yet.
     ASSERT_TRUE(test::runQueuedCalls(*QCoreApplication::instance())) << "both answers handled";
     EXPECT_EQ(map->placeLabel()->text(), "Oslo, Oslo, Norway");
-    EXPECT_EQ(map->latitudeField()->text(), "59.91270");
+    EXPECT_EQ(coordinateFields(*map), QStringList({"59.91270", "10.74610"}));
+}
+
+// The other order of the same two answers: the older one comes in while the newer search runs.
+TEST(MetadataLocationFields, AnOlderAnswerDoesNotEndTheNewerSearch) {
+    MetadataFixture f;
+    f.geocoder->holds = true;
+    MetadataLocationMap* map = f.openMap("51.5072, -0.1276");
+    ASSERT_TRUE(map);
+    startSearch(*map, "Paris");
+    startSearch(*map, "Oslo");
+    EXPECT_EQ(f.geocoder->queries, QStringList({"Paris", "Oslo"}));
+
+    f.geocoder->answer("Paris");
+    // Without this the checks below could pass only because the answer had not arrived yet.
+    ASSERT_TRUE(test::runQueuedCalls(*QCoreApplication::instance())) << "the older answer handled";
+    EXPECT_TRUE(map->placeSearch()->isSearching()) << "still waiting for Oslo";
+    EXPECT_EQ(coordinateFields(*map), QStringList({"51.50720", "-0.12760"}));
+    EXPECT_FALSE(map->notFoundLabel()->isVisibleTo(map));
+
+    f.geocoder->answer("Oslo");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !map->placeSearch()->isSearching(); }));
+    EXPECT_EQ(coordinateFields(*map), QStringList({"59.91270", "10.74610"}));
+    EXPECT_EQ(map->placeLabel()->text(), "Oslo, Oslo, Norway");
+}
+
+TEST(MetadataLocationFields, ASearchChangesNothingBeforeItsAnswer) {
+    MetadataFixture f;
+    f.geocoder->holds = true;
+    MetadataLocationMap* map = f.openMap("51.5072, -0.1276");
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->placeSearch()->isSearching());
+    EXPECT_TRUE(f.geocoder->queries.isEmpty()) << "opening alone searches for nothing";
+
+    startSearch(*map, "Quito");
+    EXPECT_EQ(f.geocoder->queries, QStringList({"Quito"}));
+    EXPECT_TRUE(map->placeSearch()->isSearching());
+    // Waiting is not the same as finding nothing, so the note stays away, and the coordinate that
+    // was there before can still be used.
+    EXPECT_FALSE(map->notFoundLabel()->isVisibleTo(map));
+    EXPECT_EQ(coordinateFields(*map), QStringList({"51.50720", "-0.12760"}));
+    EXPECT_TRUE(map->useButton()->isEnabled());
+
+    f.geocoder->answer("Quito");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !map->placeSearch()->isSearching(); }));
+    // Both signs have to survive the way into the fields and from there into the stored text.
+    EXPECT_EQ(coordinateFields(*map), QStringList({"-0.22990", "-78.52500"}));
+    EXPECT_EQ(map->placeLabel()->text(), "Quito, Pichincha, Ecuador");
+    map->useButton()->click();
+    EXPECT_EQ(f.storedLocation().text, "-0.22990, -78.52500");
+}
+
+TEST(MetadataLocationFields, AFailedSearchKeepsThePlaceFoundBefore) {
+    MetadataFixture f;
+    MetadataLocationMap* map = f.openMap("somewhere");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(searchFor(*map, "Oslo"));
+    // The popover opened without a coordinate, so it is the place found that enables Use.
+    EXPECT_TRUE(map->useButton()->isEnabled());
+    ASSERT_TRUE(searchFor(*map, "Atlantis"));
+    EXPECT_TRUE(map->notFoundLabel()->isVisibleTo(map));
+    EXPECT_EQ(coordinateFields(*map), QStringList({"59.91270", "10.74610"}));
+    EXPECT_EQ(f.storedLocation().text, "somewhere") << "nothing used yet";
+    map->useButton()->click();
+    EXPECT_EQ(f.storedLocation().text, "59.91270, 10.74610");
+}
+
+TEST(MetadataLocationFields, AReopenedPopoverForgetsTheLastSearch) {
+    MetadataFixture f;
+    MetadataLocationFields& location = *f.rows.locationFields();
+    MetadataLocationMap* map = f.openMap("40.7128, -74.006");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(searchFor(*map, "Oslo"));
+    EXPECT_EQ(coordinateFields(*map), QStringList({"59.91270", "10.74610"}));
+    location.setShowsMap(false);
+    EXPECT_FALSE(location.map());
+    // The text also keeps the form it was typed in, without the five decimals of the popover.
+    EXPECT_EQ(f.storedLocation().text, "40.7128, -74.006");
+
+    location.mapButton()->click();
+    map = location.map();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(coordinateFields(*map), QStringList({"40.71280", "-74.00600"}));
+    EXPECT_EQ(map->searchField()->text(), "");
+    EXPECT_NE(map->placeLabel()->text(), "Oslo, Oslo, Norway") << "the name went with the search";
+    EXPECT_EQ(f.geocoder->queries, QStringList({"Oslo"})) << "reopening does not search again";
 }
 
 TEST(InspectorSections, FormatStartsExpandedAndMetadataCollapsed) {
@@ -696,11 +804,9 @@
         // The popover is given the palette explicitly, so its picture matches the appearance named
         // in the file.
         map->setPalette(window.palette());
-        QTest::keyClicks(map->searchField(), "Paris");
-        QTest::keyClick(map->searchField(), Qt::Key_Return);
-        // The result of the wait is not checked here. A search that did not finish shows up below
-        // as an empty place label.
-        test::runEventsUntil([&] { return !map->placeSearch()->isSearching(); });
+        // A search that did not finish fails here without ending the test, so the picture is still
+        // saved and shows the state the popover was left in.
+        EXPECT_TRUE(searchFor(*map, "Paris"));
         test::saveScreenshot(*map, std::string("metadata-location-popover-") + mode);
         // The place found shows under the search.
         const QImage found = test::picture(*map);
